The word wrap tests run the game's text through a console with a window, but that console can only choose a width. It cannot show an answer typed elsewhere, nor stand for a screen that is read from somewhere else. So no test here checks how the wrap behaves beside such an answer, or when whole lines are kept.

Let the test console take on both roles, off by default. Cover an answer that stays out of the game's transcript, text that breaks from where the answer ends, and whole lines that are broken only when the screen is read elsewhere.

WindowConsole adds three things to RecordingConsole: a width, the lineWidth() override that returns it, and keepTranscript(). Console has two more protected hooks that matter to the wrap, showsTypedAnswers() and screenReadElsewhere(), and both return false by default. As WindowConsole overrides neither, a test can ask for a narrow window but cannot ask for a window the player watches, or for one whose text is read somewhere else.

This leaves real behaviour unchecked at this level. Console::showTypedAnswer() does nothing unless showsTypedAnswers() is true. When it is true, showTyping() releases what the wrap holds, writes the typed text straight to the console's own output, and tells the wrap about it through noteShown(). In the same way, the width given to the wrap is 0 when keepWholeLines() has been called and screenReadElsewhere() is false, and lineWidth() otherwise. A mistake in either rule would put line breaks in the wrong places, either for the player or for a screen reader.

I want two public flags on WindowConsole, showsAnswers and readElsewhere, each returned by the matching override. This follows how width already works: a plain member that the test sets before writing. A separate subclass for each role would repeat the same few lines, and putting the flags on RecordingConsole would touch a support header that other tests probably share. Both flags start as false, which is what Console returns today, so tests that leave them alone get the same results. The overrides go under protected because the hooks are protected in Console, and tests have no reason to call them directly.

The most telling case is an answer in the middle of a line. Take a width of 12, the prompt "Name: ", the typed answer "Hero" and then " is here\n". With the present console the answer is not shown at all, so the prompt's blank and the next text's blank meet, and the output should be "Name:  is\nhere\n". With showsAnswers set, the prompt and the answer fill 10 cells, the blank and "is" would need 3 more, and the line has to end there: "Name: Hero\nis here\n". If the answer were shown but not counted, the wrap would think the cursor was at column 6 and would break before "here" instead. The expected string therefore tells a counted answer from an uncounted one.

The second case uses an answer with its line end, at width 16, with a transcript attached. The prompt "Your choice: " takes 13 cells, so "2" fits after it and the line end returns the cursor to the first column. "The gate of the" is 15 cells, so "seal" goes to the next line. The screen gets "Your choice: 2\nThe gate of the\nseal opens.\n", while the transcript gets "Your choice: The gate of the seal opens.\n". The transcript check matters because the answer is not the game's own text, and neither the answer nor the breaks may leak into it.

For whole lines I reuse the sentence about the seal at width 12. A console that keeps whole lines must let "The gate of the seal opens.\n" through untouched although it has a window. When the screen is read elsewhere, the same call must give "The gate of\nthe seal\nopens.\n", since the lines on this screen are then only for the eye. Checking both halves in one test shows that the exception depends on the hook and not on the width.

I use two separate consoles in that test instead of switching the flag on one. The width is asked afresh for every piece of text, so switching would probably work, but then the second half would also depend on how the wrap follows the cursor while the width is 0. That is another question, and a failure would be harder to read.

All the new texts are plain ASCII, and the game's own are written through out() with a flush at the end, so nothing is still held when the output is compared. They do not go through typeText(), so no sleep markers can get into the recorded output and recordSleeps needs no setting. No new header is needed, as std::stringbuf and std::flush are already used in these tests.

@@ -26,8 +26,16 @@
 class WindowConsole : public RecordingConsole {
 public:
     int width = 0;
+    // The player watches the window, so an answer typed elsewhere is shown on it.
+    bool showsAnswers = false;
+    // A screen reader reads the game's text from somewhere other than the window.
+    bool readElsewhere = false;
     int lineWidth() override { return width; }
     void keepTranscript(std::streambuf* transcript) { wrap().copyTo(transcript); }
+
+protected:
+    bool showsTypedAnswers() override { return showsAnswers; }
+    bool screenReadElsewhere() override { return readElsewhere; }
 };
 
 TEST(WordWrapTest, ATypedTextBreaksAheadOfTheWordThatWouldNotFit) {
@@ -50,6 +58,20 @@
     EXPECT_EQ(console.output(), "The gate of\nthe seal\nopens.");
 }
 
+// An answer shown as typed is on the screen alone: it is no text of the game's.
+TEST(WordWrapTest, AShownAnswerStaysOutOfTheGamesTranscript) {
+    WindowConsole console;
+    console.width = 16;
+    console.showsAnswers = true;
+    std::stringbuf transcript;
+    console.keepTranscript(&transcript);
+    console.out() << "Your choice: ";
+    console.showTypedAnswer("2\n");
+    console.out() << "The gate of the seal opens.\n" << std::flush;
+    EXPECT_EQ(transcript.str(), "Your choice: The gate of the seal opens.\n");
+    EXPECT_EQ(console.output(), "Your choice: 2\nThe gate of the\nseal opens.\n");
+}
+
 TEST(WordWrapTest, TheGamesTextBreaksBetweenWordsAtTheConsolesWidth) {
     WindowConsole console;
     console.width = 10;
@@ -59,12 +81,39 @@
     EXPECT_EQ(console.output(), "Hello\nwonderful world of\nwords\n");
 }
 
+// Whole lines are kept for the ear; a screen that is not what is read is still wrapped.
+TEST(WordWrapTest, WholeLinesAreBrokenOnlyWhereTheScreenIsReadElsewhere) {
+    WindowConsole readHere;
+    readHere.width = 12;
+    readHere.keepWholeLines();
+    readHere.out() << "The gate of the seal opens.\n" << std::flush;
+    EXPECT_EQ(readHere.output(), "The gate of the seal opens.\n");
+
+    WindowConsole watched;
+    watched.width = 12;
+    watched.readElsewhere = true;
+    watched.keepWholeLines();
+    watched.out() << "The gate of the seal opens.\n" << std::flush;
+    EXPECT_EQ(watched.output(), "The gate of\nthe seal\nopens.\n");
+}
+
 TEST(WordWrapTest, WithoutAWidthTheTextGoesOutAsItIsAndInOrder) {
     RecordingConsole console;
     console.out() << "one ";
     console.clearScreen();
     console.out() << "two";
     EXPECT_EQ(console.output(), "one [cls]two");
+}
+
+// The answer takes its cells of the line, though the game did not write it.
+TEST(WordWrapTest, TheTextAfterAShownAnswerBreaksFromWhereTheAnswerEnds) {
+    WindowConsole console;
+    console.width = 12;
+    console.showsAnswers = true;
+    console.out() << "Name: ";
+    console.showTypedAnswer("Hero");
+    console.out() << " is here\n" << std::flush;
+    EXPECT_EQ(console.output(), "Name: Hero\nis here\n");
 }
 
 // A list of options keeps its words in their column; other lines hang under their
